The tests of interrupted coupons check that a start with no stopped coupon to settle reports none, by looking for "pelo ECF" in its output. The message for a coupon left open and cancelled says "no ECF", so a start that wrongly reports such a cancellation still passes. The lost-reply test has a related gap. When the closing reply is lost and the printer cannot be read afterwards, nothing checks what the first run leaves behind, and no lost-reply case checks what the next start reports. Both should be checked, so that a wrong settlement fails the tests.

The interrupted-coupon test has two places where it expects a start to report no settled coupon: the start whose `p.retomada` is null, and the `pendentes` run that follows. Both use `Not(Contains(HasSubstr("pelo ECF")))`. That only works if every settlement message contains "pelo ECF", and the constants show that this is not so.

`kRegistrado` is "foi fechado pelo ECF e a venda foi registrada" and `kSemCupom` is "não teve cupom fechado pelo ECF e foi cancelado", so both contain the phrase. `kCancelado` is "ficou aberto no ECF e foi cancelado", which says "no ECF" instead. The check therefore covers two of the three outcomes and misses the one where a coupon is cancelled on the printer.

Take a start that prints a line containing "ficou aberto no ECF e foi cancelado" in a case whose `retomada` is null. Under the present matcher no line contains "pelo ECF", so the negated expectation holds and the case passes. Once `kCancelado` is also searched for, the same line matches and the case fails. A line containing "foi fechado pelo ECF e a venda foi registrada" fails both before and after, so nothing that is caught today is let through.

I keep "pelo ECF" in the matcher rather than listing the three constants. The phrase is broader than `kRegistrado` and `kSemCupom`, so replacing it with the full texts would loosen the check for any other wording that contains it. Searching for the bare word "ECF" would go too far the other way, because ordinary progress or error lines can mention the printer. The right condition is "pelo ECF" or the exact text of `kCancelado`.

The condition belongs in one small function placed beside the three constants, because the interrupted-coupon test needs it twice and the lost-reply test needs it as well. I have it return a matcher instead of making the assertion itself. Each `EXPECT_THAT` then stays in the test that makes it, so a failure points at the right line, and the output lines can still be printed with it.

The second weakness is in the lost-reply test. When `caso.vendidos` is negative, `confereVendas()` is skipped and nothing replaces it. The one case with -1 loses the reply to `FechaCupom` and also fails `UltimoCupom`, so the run cannot find out whether the coupon closed. Its code 2 and its message are checked, but the state it leaves is not. The following `pendentes` run is checked only for its exit code and for the final sales, so in every case of this test the output of that run could describe a wrong settlement unnoticed.

For the -1 case I pin down the state between the two runs. The printer did close the coupon, so its `VendaBruta` should be "201.25", the value of the first fuelling. The closing record of order 1 should be "F", which the printer-replacement test already expects for a coupon that was asked to close and is still open. Fuelling 1 should read "1:0", no order should be confirmed, and the counts of `contas` and `caixa_mov` should be "0:0". If the first run wrongly cancelled the order or wrote part of the sale, these checks fail at that point instead of relying on the next start to expose it.

The next start should then say that the coupon was closed and the sale registered, which is the text of `kRegistrado`. I put that expectation in the case table as an optional last member that defaults to null, so the other cases keep their initialisers unchanged. For them null means that the next start reports no settlement, and the shared matcher checks it. That is safe because those cases have already passed `confereVendas()`, which accepts no closing record that is still open.

I considered testing `caso.vendidos < 0` a second time to choose the expected message. That would tie the text to a sentinel that really means "do not count the sales yet", and a later case that leaves a different kind of record would have to undo it. A separate member states the expectation directly and follows how the interruption table already describes its starts. The new checks on the state, however, are specific to a first coupon left asked to close, so another -1 case of a different kind would need its own values.

No existing check is dropped, and the final `confereVendasUnicas()` still closes both tests. The settlement messages themselves stay as they are, because the fault lies in what the tests search for and not in the wording. The new expectations rest on behaviour the tests already describe: a record asked to close is settled by the next command that opens the printer. Running the two parameterised suites is still needed to confirm them.

@@ -249,6 +249,13 @@
 const char* const kRegistrado = "foi fechado pelo ECF e a venda foi registrada";
 const char* const kSemCupom = "não teve cupom fechado pelo ECF e foi cancelado";
 
+// The lines of a start that settled no stopped coupon: none tells of a sale registered or of an
+// order without a closed coupon (both say "pelo ECF"), nor of a coupon cancelled on the printer
+// (kCancelado, which says "no ECF").
+auto semAcerto() {
+  return Not(Contains(::testing::AnyOf(HasSubstr("pelo ECF"), HasSubstr(kCancelado))));
+}
+
 class EmissorCupomPendenteInterrompidoTest
     : public EmissorCupomPendenteTest,
       public ::testing::WithParamInterface<PontoDeInterrupcao> {};
@@ -273,7 +280,7 @@
     EXPECT_THAT(retomada.linhas, Contains(HasSubstr(p.retomada)))
         << testing::PrintToString(retomada.linhas);
   } else {
-    EXPECT_THAT(retomada.linhas, Not(Contains(HasSubstr("pelo ECF"))))
+    EXPECT_THAT(retomada.linhas, semAcerto())
         << testing::PrintToString(retomada.linhas);
   }
   const int vendidos = confereVendas();
@@ -284,7 +291,7 @@
   // The pending ones are sold after that, and nothing is left to settle.
   const Saida depois = roda({"pendentes"});
   EXPECT_EQ(depois.codigo, 0) << depois.erros << testing::PrintToString(depois.linhas);
-  EXPECT_THAT(depois.linhas, Not(Contains(HasSubstr("pelo ECF"))));
+  EXPECT_THAT(depois.linhas, semAcerto()) << testing::PrintToString(depois.linhas);
   confereVendasUnicas();
 }
 
@@ -371,9 +378,10 @@
 struct RespostaPerdida {
   const char* nome;
   std::vector<std::string> opcoes;
-  int codigo;            // of the first run
-  const char* mensagem;  // a line of the first run
-  int vendidos;          // after the first run; -1: a record left for the next start
+  int codigo;                      // of the first run
+  const char* mensagem;            // a line of the first run
+  int vendidos;                    // after the first run; -1: a record left for the next start
+  const char* retomada = nullptr;  // what the next start tells it settled; null: nothing
 };
 
 void PrintTo(const RespostaPerdida& caso, std::ostream* saida) {
@@ -392,11 +400,29 @@
   EXPECT_THAT(primeira.linhas, Contains(caso.mensagem)) << testing::PrintToString(primeira.linhas);
   if (caso.vendidos >= 0) {
     EXPECT_EQ(confereVendas(), caso.vendidos);
+  } else {
+    // The first coupon closed on the printer without the run knowing it: its record stays asked
+    // to close, and nothing of the sale is written before the next start.
+    EXPECT_EQ(impressora("VendaBruta"), "201.25");
+    EXPECT_EQ(valor("select trim(situacao) from cupom_fechamento where id_pedido = 1"), "F");
+    EXPECT_EQ(valor("select status_abastec || ':' || coalesce(coo_cupom, 0) from abastecimentos "
+                    "where id = 1"),
+              "1:0");
+    EXPECT_EQ(valor("select count(*) from pedido where confirmada = 'S'"), "0");
+    EXPECT_EQ(valor("select (select count(*) from contas) || ':' || (select count(*) from "
+                    "caixa_mov) from rdb$database"),
+              "0:0");
   }
   std::cout << "resposta_perdida=" << caso.nome << " vendidos=" << caso.vendidos << '\n';
 
   const Saida depois = roda({"pendentes"});
   EXPECT_EQ(depois.codigo, 0) << depois.erros << testing::PrintToString(depois.linhas);
+  if (caso.retomada != nullptr) {
+    EXPECT_THAT(depois.linhas, Contains(HasSubstr(caso.retomada)))
+        << testing::PrintToString(depois.linhas);
+  } else {
+    EXPECT_THAT(depois.linhas, semAcerto()) << testing::PrintToString(depois.linhas);
+  }
   confereVendasUnicas();
 }
 
@@ -447,7 +473,8 @@
                         {"--perde-resposta", "FechaCupom", "--falha", "UltimoCupom"},
                         2,
                         "Falha simulada em UltimoCupom",
-                        -1},
+                        -1,
+                        kRegistrado},
         RespostaPerdida{"CancelaCupom",
                         {"--falha", "FechaCupom", "--perde-resposta", "CancelaCupom"},
                         2,
